Journal records are CSV, so someone may open one in a spreadsheet or editor and save it again. If a result or step word comes back as "Done", or with a space beside it, it is no longer recognised, although its meaning is plain. Reading should accept these words whatever the case of A to Z and despite surrounding spaces or tabs. Written words must stay the same.

Reading a word back goes through FromName, which looks for AName in the table with std::find. That is a byte-for-byte comparison, and the comment inside says outright that a word differing only in case or spacing gives none. ResultOfName has the same strictness in a second place, because it compares AName with kEarlierPrintErrorName using ==. The journal passes its CSV fields for the result and the last step straight to ResultOfName and StepOfName, so a harmless change of case in a cell leaves the record without a usable value. What the journal then does with such a record still has to be checked, but it probably treats it as unreadable.

I want one comparison that serves both places, so that the older word for a print error is treated as leniently as the current ones. Loosening only the table search would leave that older word strict, which would be a puzzling exception. The text helpers already offer what I need: Trimmed strips given characters from both ends, and SameName ignores the case of A to Z. They work on UTF-16, so the record's text has to be converted first. I choose FromUtf8Exact because it returns nothing for bytes that are not UTF-8 throughout, and such a text can then simply match no word. Storing lower-case tables instead is not an option, since the words are also what gets written, and "SKoK off" and "SKoK on" would lose their capitals.

Take StepOfName as the example. Today "done" gives TUpdateStep::Done, while "Done" and " done" both give std::nullopt. With the lenient comparison all three give TUpdateStep::Done. "Version Check" likewise gives the same step as "version check", where today it gives none. The value still comes from the position of the match in the table, so the static_cast at the end of FromName keeps its meaning.

The leniency needs a limit. Only spaces and tabs around the text are dropped, so "version  check" with two spaces inside is still another word and gives none. An empty text, or one made only of blanks, trims to nothing and equals no word either. The steps differ by more than letter case, and the result words should too, so ignoring case should not make two entries compete for one text. The conversion is repeated for each word compared, which is a small cost on such short tables, and I prefer it to carrying a converted copy through both functions.

Tests should pin down that every current word still reads as its own value, that a changed case and surrounding blanks give that same value for a result and for a step, and that the older print error word in another case gives TUpdateResult::SuccessPrintError. They should also check that an unknown word, a doubled inner space, an empty text and malformed UTF-8 all give none. ResultName keeps writing the current word, so nothing changes in what a new record contains.

@@ -44,12 +44,25 @@
     "date and time", "version check", "tables",   "receipt", "done"};
 static_assert(kStepNames.size() == static_cast<size_t>(TUpdateStep::Done) + 1);
 
+// What may stand around a word in a record that was changed by hand or saved by a spreadsheet.
+constexpr std::u16string_view kWordBlanks = u" \t";
+
+// True when a record's text is that word, the letter case of A to Z and the blanks around the
+// text ignored. Blanks within the text count: one missing or doubled makes it another word.
+bool IsWord(std::string_view AText, std::string_view AWord) {
+  // A text that is not UTF-8 throughout is no word.
+  const std::optional<std::u16string> text = FromUtf8Exact(AText);
+  return text && SameName(Trimmed(*text, kWordBlanks), FromAscii(AWord));
+}
+
 // The value whose word stands at that place in its table.
 template <typename TEnum, size_t N>
 std::optional<TEnum> FromName(std::string_view AName,
                               const std::array<std::string_view, N>& ANames) {
-  // A word not in the table, including one that differs only in case or spacing, gives none.
-  const auto found = std::find(ANames.begin(), ANames.end(), AName);
+  // A text that is none of the table's words, as IsWord compares them, gives none.
+  const auto found =
+      std::find_if(ANames.begin(), ANames.end(),
+                   [AName](std::string_view AWord) { return IsWord(AName, AWord); });
   if (found == ANames.end()) {
     return std::nullopt;
   }
@@ -69,9 +82,10 @@
 
 std::optional<TUpdateResult> ResultOfName(std::string_view AName) {
   // Only reading accepts the older word, while ResultName always writes the current one, so
-  // records carrying either word read as the same result.
-  return AName == kEarlierPrintErrorName ? TUpdateResult::SuccessPrintError
-                                         : FromName<TUpdateResult>(AName, kResultNames);
+  // records carrying either word read as the same result. The older word is compared as leniently
+  // as those of the table.
+  return IsWord(AName, kEarlierPrintErrorName) ? TUpdateResult::SuccessPrintError
+                                               : FromName<TUpdateResult>(AName, kResultNames);
 }
 
 std::optional<TUpdateStep> StepOfName(std::string_view AName) {
